The differential test for the long double output compares random values, but random values hardly ever land where the text changes shape. Powers of ten, values that round up to the next one, the ends of fixed notation and decimal near-ties that no long double holds exactly are not covered deliberately. Only a short list of named ties is compared together with its immediate neighbours; the randomly built ties are compared alone. Please cover these places on both sides of each boundary, since a wrong exponent or rounding decision would show there and could pass today.

The test exists to show that formatLongDouble gives the same text as the big-integer reference. Its opening comment promises random values of every exponent, values around the limits of the short path, exact ties and energies. What it does not promise is any deliberate visit to the places where the decimal text changes form, and I think that is the most useful gap to close.

Those places follow from the documented format. The decimal exponent is taken from the exact magnitude before rounding, fixed notation runs from exponent -4 up to the precision, and a scientific mantissa that rounds up to 10 becomes 1 with a higher exponent. Each of these rules is a decision that flips between two adjacent long doubles. An implementation can be right almost everywhere and still take such a decision one unit too early or too late.

A concrete case is 1e7 at precision 6. The exponent is 7, which is above the precision, so the text is "1e+07". The neighbour one unit of the last bit below has exponent 6, so it stays in fixed notation and rounds to "10000000". If the exponent were decided after rounding, the neighbour would also give "1e+07". A random value would have to fall within about half a millionth below ten million to reveal that, so the present random draws will probably never find it.

The carry in scientific notation is the second case. At precision 0 the value 95 has exponent 1, so it is written in scientific notation, and the tie goes up: the text is "1e+02". The neighbour just below 95 gives "9e+01". The two values differ in the last bit only, yet both the digit and the exponent change, so I want both compared.

The exact tie test already shows the right habit for its six named ties: it compares each one with the neighbour towards zero and the neighbour away from zero. The random ties in the same test do not get this treatment. With leading equal to 123 and zeros equal to 0, the integer is 1235 and kept is 2. Today only 1235 itself is compared, which gives "1.24e+03". The neighbour below, which must give "1.23e+03", is not compared at all.

I therefore move the neighbour step into Comparison as sameAround. It compares the value, then the neighbour towards zero, then the one away from zero, and it stops at the first difference because the three calls to same are joined with &&. Using 2 * value as the outward direction also works for negative values, as the named tie -1000002500 already needs. The named ties keep the same three values and the same precisions from 0 to 12; only the order of the comparisons changes.

To reach decimal boundaries I need long doubles built from decimal values. Repeated multiplication by 10, as the integer ties use, is exact only while the product fits the mantissa, and std::pow makes no firm promise about its last bit. Reading a decimal text with std::strtold says directly which value is meant, and <cstdlib> is already included for std::getenv. A good library returns the nearest long double, so the decimal value lies on it or between it and one neighbour. Even if a library were a unit off, the comparison would remain valid, because both formatters receive the same binary value.

For the powers of ten I take every exponent from -60 to 60, which spans fixed notation at ordinary precisions and goes well past the 2^-55 and 2^128 that the existing comment gives for the short path. Beyond that I take only the multiples of 500. Far from zero the big integers have hundreds of limbs, so visiting every decade would make the test slow for little extra coverage. At each exponent the same loop also builds 9.99…95 with 0 to 18 nines after the point, which is the decimal tie that carries into the next power of ten in scientific notation.

Fixed notation needs its own cases, because its rounding position depends on the precision and not on the exponent. For every precision from 0 to MAX_LONG_DOUBLE_PRECISION I compare the powers with exponents -5, -4, precision and precision + 1, so both ends of the range are crossed. The carry there is a run of nines followed by a 5 and scaled by 10^-(precision + 1). Its decimal exponent is nines - precision - 1.

That formula gives the loop bounds. An exponent of at least -4 requires nines to be at least precision - 3, and an exponent of at most the precision requires nines to be at most 2 * precision + 1. I also stop at 19 nines, because with more of them a 64-bit mantissa rounds the value to the power of ten itself, which the other loop covers. From these bounds, precision 22 is the last that still has a case. The smallest case is zero nines at precision 0, which is 0.5: it gives "1", while its lower neighbour gives "0".

Exact ties are a special family, since they need a short binary expansion. Most decimal ties, such as 1.5e-30 at precision 0, are not representable, and the nearest long double falls just above or just below them. These are the hardest roundings, because the answer depends on the last bits of the value. I add random ones with precisions from 0 to 17 and exponents from -60 to 60, of either sign, and each with its neighbours. Their count goes through scaled, so a longer run also covers more of them.

I considered comparing the neighbours inside same, so that every test would gain them. That would triple the work of the million-value loops, where the neighbours of an arbitrary random value are no more interesting than the value itself. Keeping sameAround separate makes each call site say whether it stands on a boundary. Expected strings written out by hand would also be possible, but they would cover few cases and would not match the way this test works.

The rest is small. In the random tie loop I name the precision before the call, because the longer method name would make that line unwieldy; the guard on significant stays, so a negative precision is still not passed. The estimated digit count may now and then be off by one, as the existing comment admits, and that still only means the value is no tie. The opening comment has to mention the new families, since it lists what is compared.

What the test should pin down is agreement on both sides of each boundary, with the first difference named by value and precision as it is now. All new checks compare the library with the reference, which must give the same digits for every value, so they should hold for the program as it stands. No existing check goes away: every value that is compared today is still compared at the same precision.

@@ -1,6 +1,8 @@
 // formatLongDouble against the reference, the big-integer form it had before the 128-bit
 // short path: the same text for random long doubles of every exponent, for values on both
-// sides of the short path's limits, for exact ties and for the calculator's energies.
+// sides of the short path's limits, for powers of ten and the values that round up to them,
+// for exact and near ties and for the calculator's energies. Powers of ten, carries and ties
+// are compared together with their neighbours, as the text changes between the two.
 // BRIVEL_DIFFERENTIAL_SCALE=n multiplies the counts by n for a longer run.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
     ADD_FAILURE() << shown(value, precision) << ": '" << ours << "', the reference '" << reference << "'";
     return false;
   }
+  // The value and its neighbours one unit of the last bit away, towards zero and away from it.
+  bool sameAround(long double value, int precision) {
+    return same(value, precision) && same(std::nextafter(value, 0.0L), precision) &&
+           same(std::nextafter(value, 2 * value), precision);
+  }
   long compared() const { return compared_; }
 
  private:
@@ -94,6 +101,63 @@
   }
 }
 
+// The long double nearest to a decimal text. The decimal value is that long double or lies
+// between it and one of its neighbours, so sameAround compares both sides of it.
+long double nearestTo(const std::string& decimal) { return std::strtold(decimal.c_str(), nullptr); }
+
+std::string nines(int count) { return std::string(static_cast<std::size_t>(count), '9'); }
+
+TEST(LongDoubleOutputDifferential, PowersOfTenAndTheCarriesIntoThem) {
+  // Every decade near 1, where the short path and its limits are; a few of the far ones,
+  // whose big integers are slow.
+  Comparison comparison;
+  for (int exponent = LDBL_MIN_10_EXP; exponent <= LDBL_MAX_10_EXP; ++exponent) {
+    if (std::abs(exponent) > 60 && exponent % 500 != 0) continue;
+    const std::string power = "e" + std::to_string(exponent);
+    for (int precision : {0, 6, 18, MAX_LONG_DOUBLE_PRECISION}) {
+      if (!comparison.sameAround(nearestTo("1" + power), precision)) return;
+    }
+    // 9.99...95: in scientific notation the mantissa reaches 10 at this value, not below it.
+    for (int precision = 0; precision <= 18; ++precision) {
+      if (!comparison.sameAround(nearestTo("9." + nines(precision) + "5" + power), precision)) return;
+    }
+  }
+}
+
+TEST(LongDoubleOutputDifferential, EndsAndCarriesOfFixedNotation) {
+  Comparison comparison;
+  for (int precision = 0; precision <= MAX_LONG_DOUBLE_PRECISION; ++precision) {
+    // The first and the last decade of fixed notation, and the decade outside each.
+    for (int exponent : {-5, -4, precision, precision + 1}) {
+      if (!comparison.sameAround(nearestTo("1e" + std::to_string(exponent)), precision)) return;
+    }
+    // 99...95 x 10^-(precision + 1): every digit kept is a 9 and the 5 after them carries
+    // through all of them. The decimal exponent is count - precision - 1, here from -4 to
+    // the precision; with more than 19 nines a 64-bit mantissa holds the power of ten itself.
+    const std::string unit = "5e-" + std::to_string(precision + 1);
+    for (int count = std::max(precision - 3, 0); count <= std::min(2 * precision + 1, 19); ++count) {
+      if (!comparison.sameAround(nearestTo(nines(count) + unit), precision)) return;
+    }
+  }
+}
+
+TEST(LongDoubleOutputDifferential, NearTies) {
+  // Random digits and a 5 after the last one kept in scientific notation. Few of these
+  // decimal values are long doubles; the nearest ones lie closely above or below the tie,
+  // and only their last bits tell which way the digit goes.
+  std::mt19937_64 random(95);
+  Comparison comparison;
+  for (long i = 0; i < scaled(100000); ++i) {
+    const int precision = std::uniform_int_distribution<int>(0, 17)(random);
+    const int exponent = std::uniform_int_distribution<int>(-60, 60)(random);
+    std::string decimal(1, static_cast<char>('1' + random() % 9));
+    decimal += '.';
+    for (int digit = 0; digit < precision; ++digit) decimal += static_cast<char>('0' + random() % 10);
+    decimal += "5e" + std::to_string(exponent);
+    if (!comparison.sameAround(withRandomSign(nearestTo(decimal), random), precision)) return;
+  }
+}
+
 // The count of significant digits of m x 5^j; a near miss only makes a value no tie.
 int significantDigits(std::uint64_t mantissa, int fives) {
   return static_cast<int>(std::floor(std::log10(static_cast<double>(mantissa)) + fives * std::log10(5.0))) + 1;
@@ -103,10 +167,8 @@
   Comparison comparison;
   // The ties the header names, and their neighbours one unit of the last bit away.
   for (long double tie : {0.0078125L, 100.0078125L, 10000005.0L, 12345665.0L, 1000002500.0L, -1000002500.0L}) {
-    for (long double value : {tie, std::nextafter(tie, 0.0L), std::nextafter(tie, 2 * tie)}) {
-      for (int precision = 0; precision <= 12; ++precision) {
-        if (!comparison.same(value, precision)) return;
-      }
+    for (int precision = 0; precision <= 12; ++precision) {
+      if (!comparison.sameAround(tie, precision)) return;
     }
   }
   std::mt19937_64 random(5);
@@ -117,15 +179,16 @@
     const int places = std::uniform_int_distribution<int>(1, 60)(random);
     const long double fraction = std::ldexp(static_cast<long double>(odd), -places);
     const int significant = significantDigits(odd, places);
-    if (!comparison.same(fraction, places - 1)) return;
-    if (significant >= 2 && !comparison.same(fraction, std::min(significant - 2, MAX_LONG_DOUBLE_PRECISION))) return;
+    if (!comparison.sameAround(fraction, places - 1)) return;
+    const int scientific = std::min(significant - 2, MAX_LONG_DOUBLE_PRECISION);
+    if (significant >= 2 && !comparison.sameAround(fraction, scientific)) return;
     // d x 10^(t+1) + 5 x 10^t, an integer tie in scientific notation for as many digits as d has.
     const std::uint64_t leading = random() % 100000000 + 1;
     const int zeros = std::uniform_int_distribution<int>(0, 10)(random);
     long double integer = static_cast<long double>(leading * 10 + 5);
     for (int t = 0; t < zeros; ++t) integer *= 10;
     const int kept = static_cast<int>(std::to_string(leading).size()) - 1;
-    if (!comparison.same(integer, kept)) return;
+    if (!comparison.sameAround(integer, kept)) return;
   }
 }
 
